The preset gamma tests hand the selector result buffers of exactly 257 entries and then compare just those entries. A selection that writes before or after its table can therefore pass unnoticed, or corrupt unrelated memory in the test process. The tests should fail cleanly when processHDR, processSDR, process or getSensorGam writes outside its result table. The same should hold for calWeightedGam, interGam_L1 and getInterGamL1 when asked for fewer entries than their sources hold. getInterGamL1 should also be shown to honour the record range it is given. Existing expectations must stay.

The selector writes into tables that its caller owns, so its contract has two halves: the right values inside the table, and no writes outside it. The present tests check the first half closely. The second half is only checked by accident, and I want it to be a deliberate expectation.

The cause is the shape of the buffers. In the getSensorGam loop the result is `Table out(kN, kSentinel)`, a vector of exactly 257 ints, and the loop that follows reads indices 0 to 256. presetTable builds its three tables the same way, and the tuning fixture does so for `mOut` and `other`. The sentinel fill shows whether an entry inside the table was written, but no cell outside the table belongs to the test.

A concrete case shows the gap. Suppose a blend writes one entry too many, at index 257. Under the present lines that store lands past the end of the vector's elements, where the comparison loop never looks. The test passes if the heap tolerates the store, or the process fails later in some unrelated place. Only a memory checker would point at the right line, and I do not want the check to depend on how the tests are built.

So I put the table inside a larger buffer. GuardedTable holds 16 guard entries, then the table, then 16 more guard entries, all starting at kSentinel, and `data()` returns the address of the first table entry. For a default table of 257 entries that makes 289 cells. The same stray store at index 257 now lands in cell 273, which is the first guard after the table, so `guardsIntact()` returns false and the test names the problem. A store at index -1 lands in cell 15 and is caught in the same way.

I considered leaving the vectors alone and enlarging each one by hand, with a tail check at each site. That repeats the same offset arithmetic in several tests, and it would probably cover only the trailing side. A small class keeps the arithmetic in one place and lets the existing tests read almost as before. Sixteen entries is a modest choice: it covers a loop that handles four or eight ints at a time and rounds its count up. A write farther out than the guards would still escape, and I accept that limit.

Most successful checks in this file compare against a ramp, where entry i equals an offset plus i. I therefore add expectRampTable, which first checks the guards and then every entry of the table. Checking the guards first matters because the entry comparison uses ASSERT_EQ and leaves the helper at the first mismatch. With this order, an overrun is reported even when the values are wrong too.

One small consequence follows in the getSensorGam loop. The fatal assertion now sits in a helper, so a wrong entry ends that helper rather than the whole test, and the remaining cases still run. No check is lost, and SCOPED_TRACE still identifies the failing case, so I see this as harmless and slightly more informative.

presetTable needs care because its callers compare whole vectors and index into them. It keeps returning a Table, built by `entries()`, which copies only the cells between the guards. Inside the function, the result that was not requested and the tuning table must both be untouched, and that now includes their guards. The requested result must have its guards intact. Its callers therefore need no change.

The refusal test and the fixture follow the same pattern. `untouched()` compares every cell with the sentinel, so it is strictly stronger than the old comparison with `Table(kN, kSentinel)`. What I give up is the printed vector contents on failure, since EXPECT_TRUE reports only a false value. For a table that should not have been written at all, the fact of the write is the useful information.

Guards around full-size tables do not settle whether the count argument is respected. A helper that ignored `n` and always wrote 257 entries would still look correct when it is asked for 257. So I call calWeightedGam and interGam_L1 with 1, 5, 64 and 255 entries while the sources stay 257 entries long. The values 1, 5 and 255 are not multiples of four, so they exercise the remainder of any grouped loop, and 64 exercises the even case.

The values are simple to derive from the synthetic tables, where A[0] is i and A[1] is i + 101. A weight of 0.5 gives i + 50.5, which rounds away from zero to i + 51. For interGam_L1 with bounds 0.25 and 0.5, x = 0 copies the first table, x = 0.375 gives the half-way blend, and x = 1 copies the second table with offset 101. All three paths matter, because a copy and a blend probably use different code to move the entries.

getInterGamL1 has a second bound worth pinning: the range of records it may read. Its header documents the records as start to end - 1, and says that -1 leaves the output untouched. I give it four records and ask for records 1 and 2 only. The neighbouring records cover ratios just outside that range, with bases 600 and 900, so reading one of them by mistake gives a visible success or a wrong ramp instead of the expected -1.

Inside the range, ratio 0.1 copies the table with base 300 and ratio 0.75 copies the one with base 401. Ratio 0.5 lies half-way between 0.25 and 0.75, so it blends to i + 350.5, which rounds to i + 351. Ratios -0.5, 1.0 and 1.5 match nothing in the range and must leave the whole buffer alone. A range holding only the last record copies its table even at ratio 0.1, because the header says that one record is copied as it is.

I run those cases with 5 entries and with 257, and pass a byte count that always equals the entry count times the size of an int. The header also describes how a byte count that disagrees with `n` is limited, but what happens there probably depends on the bounded copy underneath, so I keep that question out of this change. No production behaviour changes and no existing expectation is relaxed. The tests only become able to see writes that they previously could not.

@@ -24,6 +24,39 @@
 constexpr int kSentinel = -12345;
 
 using Table = std::vector<int>;
+
+// A result table between two runs of guard entries. Everything starts as sentinels, so a write
+// outside the table shows as well as one inside it.
+class GuardedTable {
+ public:
+  explicit GuardedTable(int size = kN) : mSize(size), mCells(size + 2 * kGuard, kSentinel) {}
+
+  int size() const { return mSize; }
+  int* data() { return mCells.data() + kGuard; }
+  int operator[](int i) const { return mCells[kGuard + i]; }
+  // The entries between the guards.
+  Table entries() const { return Table(mCells.begin() + kGuard, mCells.end() - kGuard); }
+  // Whether the guards still hold their sentinels.
+  bool guardsIntact() const {
+    const Table guard(kGuard, kSentinel);
+    return std::equal(guard.begin(), guard.end(), mCells.begin()) &&
+           std::equal(guard.begin(), guard.end(), mCells.end() - kGuard);
+  }
+  // Whether the table and the guards still hold their sentinels.
+  bool untouched() const { return mCells == Table(mCells.size(), kSentinel); }
+
+ private:
+  static constexpr int kGuard = 16;
+
+  int mSize;
+  Table mCells;
+};
+
+// Expects entry i = offset + i throughout the table, and nothing written around it.
+void expectRampTable(const GuardedTable& table, int offset) {
+  EXPECT_TRUE(table.guardsIntact());
+  for (int i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], offset + i) << "entry " << i;
+}
 
 // Synthetic tables: A[k][i] = 101 k + i, B[j][i] = 1000 + 11 j + i, so a half-way blend of
 // neighbours lands on x.5.
@@ -78,9 +111,9 @@
                  std::to_string(c.ratio));
     Synthetic s;
     PresetGammaParams params{c.face, c.lux, c.ratio, 1, 0};
-    Table out(kN, kSentinel);
+    GuardedTable out;
     ASSERT_EQ(preset.getSensorGam(s.A, s.B, out.data(), s.lux, s.p, &params), 0);
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(out[i], c.offset + i) << "entry " << i;
+    expectRampTable(out, c.offset);
   }
 }
 
@@ -124,16 +157,42 @@
   }
 }
 
+TEST(GetPresetGammaTest, BlendsWriteOnlyTheEntriesAskedFor) {
+  struct Case {
+    float x;
+    int offset;
+  };
+  // interGam_L1 with lo = 0.25 and hi = 0.5: the first table, i + 50.5, the second table.
+  const Case cases[] = {{0.0f, 0}, {0.375f, 51}, {1.0f, 101}};
+  GetPresetGammaFP32 preset;
+  Synthetic s;  // the sources are longer than every n below
+  for (int n : {1, 5, 64, 255}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    GuardedTable weighted(n);
+    preset.calWeightedGam(s.A[0], s.A[1], weighted.data(), n, 0.5f);
+    expectRampTable(weighted, 51);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("x " + std::to_string(c.x));
+      GuardedTable out(n);
+      preset.interGam_L1(s.A[0], s.A[1], out.data(), n, c.x, 0.25f, 0.5f);
+      expectRampTable(out, c.offset);
+    }
+  }
+}
+
 // The table the built-in presets give for one request.
 Table presetTable(bool hdr, int cameraType, int face, int lux, float ratio) {
   GetPresetGammaFP32 preset;
-  Table hdrOut(kN, kSentinel), sdrOut(kN, kSentinel), tuning(kN, kSentinel);
+  GuardedTable hdrOut, sdrOut, tuning;
   PresetGammaIO io{hdrOut.data(), sdrOut.data(), tuning.data()};
   PresetGammaParams params{face, lux, ratio, cameraType, 0};
   EXPECT_EQ(hdr ? preset.processHDR(&io, &params) : preset.processSDR(&io, &params), 0);
-  EXPECT_EQ(hdr ? sdrOut : hdrOut, Table(kN, kSentinel));  // the other result is untouched
-  EXPECT_EQ(tuning, Table(kN, kSentinel));
-  return hdr ? hdrOut : sdrOut;
+  const GuardedTable& result = hdr ? hdrOut : sdrOut;
+  const GuardedTable& other = hdr ? sdrOut : hdrOut;
+  EXPECT_TRUE(result.guardsIntact());
+  EXPECT_TRUE(other.untouched());
+  EXPECT_TRUE(tuning.untouched());
+  return result.entries();
 }
 
 Table row(const int (*tables)[kN], int index) { return Table(tables[index], tables[index] + kN); }
@@ -242,7 +301,7 @@
 
 TEST(GetPresetGammaTest, NullArgumentsAreRefused) {
   GetPresetGammaFP32 preset;
-  Table out(kN, kSentinel);
+  GuardedTable out;
   PresetGammaIO io{nullptr, nullptr, nullptr};
   PresetGammaParams params{0, 100, 0, 1, 0};
   EXPECT_EQ(preset.processHDR(&io, &params), -1);
@@ -252,7 +311,7 @@
   EXPECT_EQ(preset.processHDR(&good, nullptr), -1);
   EXPECT_EQ(preset.processSDR(nullptr, &params), -1);
   EXPECT_EQ(preset.process(&good, nullptr), -1);
-  EXPECT_EQ(out, Table(kN, kSentinel));
+  EXPECT_TRUE(out.untouched());
   EXPECT_EQ(preset.init(), 0);
   EXPECT_EQ(preset.destroy(), 0);
 }
@@ -265,23 +324,21 @@
   }
   // Runs process; the result table starts as sentinels.
   int run(int face, int lux, float ratio, int cameraType = 1) {
-    mOut.assign(kN, kSentinel);
-    Table other(kN, kSentinel);
+    mOut = GuardedTable();
+    GuardedTable other;
     PresetGammaIO io{other.data(), other.data(), mOut.data()};
     PresetGammaParams params{face, lux, ratio, cameraType, 77};
     GetPresetGammaFP32 preset;
     const int result = preset.process(&io, &params);
-    EXPECT_EQ(other, Table(kN, kSentinel));
+    EXPECT_TRUE(other.untouched());
     return result;
   }
-  void expectRamp(int offset) {
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(mOut[i], offset + i) << "entry " << i;
-  }
-  bool untouched() const { return mOut == Table(kN, kSentinel); }
+  void expectRamp(int offset) { expectRampTable(mOut, offset); }
+  bool untouched() const { return mOut.untouched(); }
 
   qvtest::TempDir mRoot;
   qvtest::ScopedEnv mEnv{"HOST_DEVICE_ROOT", mRoot.path()};
-  Table mOut;
+  GuardedTable mOut;
 };
 
 TEST_F(GetPresetGammaTuningTest, NoRecordsOrNoFileGiveMinusOneAndLeaveTheTable) {
@@ -387,4 +444,45 @@
   expectRamp(0);
 }
 
+// A face record for the ratios [ratioLow, ratioHigh) with table entry i = base + i.
+FaceGammaParams faceParams(float ratioLow, float ratioHigh, int base) {
+  FaceGammaParams record{0, 100, ratioLow, ratioHigh, 0.5f, 4.0f, {}};
+  for (int i = 0; i < kN; ++i) record.gammaTable[i] = base + i;
+  return record;
+}
+
+TEST(GetPresetGammaTest, FaceRecordSelectionStaysInsideItsRecordsAndTable) {
+  // Records 1 and 2 are selected from; their neighbours cover the ratios just outside.
+  std::vector<FaceGammaParams> face = {
+      faceParams(-1.0f, 0.0f, 600), faceParams(0.0f, 0.25f, 300), faceParams(0.75f, 1.0f, 401),
+      faceParams(1.0f, 2.0f, 900)};
+  struct Case {
+    float ratio;
+    int offset;
+  };
+  const Case cases[] = {{0.0f, 300}, {0.1f, 300}, {0.5f, 351},  // i + 350.5
+                        {0.75f, 401}, {0.9f, 401}};
+  GetPresetGammaFP32 preset;
+  for (int n : {5, kN}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const int bytes = n * static_cast<int>(sizeof(int));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+      GuardedTable out(n);
+      ASSERT_EQ(preset.getInterGamL1(face, out.data(), 1, 3, 2, n, bytes, c.ratio), 0);
+      expectRampTable(out, c.offset);
+    }
+    // Ratios that only the neighbours cover.
+    for (float ratio : {-0.5f, 1.0f, 1.5f}) {
+      GuardedTable out(n);
+      EXPECT_EQ(preset.getInterGamL1(face, out.data(), 1, 3, 2, n, bytes, ratio), -1) << ratio;
+      EXPECT_TRUE(out.untouched()) << ratio;
+    }
+    // A single record is copied whatever the ratio.
+    GuardedTable single(n);
+    ASSERT_EQ(preset.getInterGamL1(face, single.data(), 3, 4, 1, n, bytes, 0.1f), 0);
+    expectRampTable(single, 900);
+  }
+}
+
 }  // namespace
